`calculate_many` reports a record it could not compute only as `STATUS_REFUSED` or `STATUS_ERROR`. A zero differential pressure and a failed compressibility method both come back as refused, so a user with thousands of bad records has to rerun them singly to learn why.

Add a keyword-only option `reasons`, off by default. With `reasons=True`, the returned dict also holds `"reason"`, an array of the broadcast shape with the program's own reason code for each record that is not ok, and an empty text for each ok record. Without it, the result stays as it is today. Describe the option in the docstring.

The dict that `calculate_many` returns describes a failed record through `status` alone, because volume, flow rate, findings and decimals hold only fillers for it. The docstring shows how coarse that is: `STATUS_REFUSED` covers both a zero input and the method's range, and `STATUS_ERROR` names NaN among the inputs as just one example. Someone cleaning logger data wants to treat those cases differently.

The information already exists in the worker loop. `ArchiveRecord` has a `reason` string, documented as a code for scripts such as "zero-dp" and empty for Ok, and `RecordCalculator::Compute` fills it along with the status. The loop simply never passes it on. So no calculation has to change; I only need to carry one more field from the record to Python.

I considered a numeric code with a companion tuple, the way `findings` pairs with `FINDING_CODES`. That suits findings, which form a small fixed set and can occur together in one record. Reasons come from several places in the core, and a table here would need updating whenever the core gained a code. An unknown code would then have to fail the whole run or be mapped to something vague. Passing the core's text through avoids both.

The threads run with the interpreter's lock released, so they must not create Python strings. I therefore give `Outputs` a `std::string*` that points into a vector with one element per record, and each worker assigns only the elements of the records it computes. Different elements of a vector can be written from different threads without a lock, just as the numeric arrays already are. The Python objects are made afterwards, next to the other `result` entries, where the lock is held again.

The option is off by default for two reasons. Existing callers may iterate over the dict or build a DataFrame from it, and an extra column would be a visible change for them. The texts also cost memory: one `std::string` per record, typically 32 bytes before any longer text, and then one reference per record in the numpy array. When the option is off, the vector has no elements and the pointer is null, so the loop does only one extra test per record. I choose the pointer by the flag rather than relying on `data()` of an empty vector, which is not guaranteed to be null.

For the array itself I use dtype object holding `str`. A fixed-width text dtype would take its width from the longest code in that particular call, so the dtype would vary between calls and assigning a longer text later would truncate it. Object columns are also what pandas has long used for text. A run tends to repeat a few codes many times, so I intern each one; equal codes then share one `str` instead of each record owning a copy.

Take three records with Δp values of 0, NaN and an ordinary value that computes. Today the caller gets `status` 1, 2 and 0, with volume NaN, NaN and a number, and nothing says what was wrong with the first two. With `reasons=True` the same call also returns `reason` as "zero-dp", "non-finite" and "". The second code is my reading of the core's reason codes, so a test should confirm it. Without the option, the dict has exactly the entries it has now.

The shape needs some care. The codes are gathered in a flat list in the same C order as the other outputs and then reshaped to the broadcast shape. If every argument is a scalar, the shape is empty: the list has one element and the reshape gives a 0-d array, like the other entries. If an extent is 0, the list is empty and reshaping to, say, (0, 3) still works. I pass the shape as a tuple so that the empty shape is unambiguous.

The reused record raises the question of stale text. I copy `record.reason` only when the record is not ok, and an ok record's element keeps the empty string it was constructed with. An ok record that follows a refused one in the same worker therefore cannot show the earlier reason. If copying a string runs out of memory, the exception is thrown inside the worker like any other failure in the calculation, so it should take the same route to the caller.

A test should check that the key is absent by default and that the other arrays are equal with and without the option. It should mix ok, refused and NaN records, and compare the codes as well as the empty texts. It is also worth covering a two-dimensional broadcast, an all-scalar call and an empty input, and comparing `threads=1` with several threads over more than a few hundred records, since each text must end up at its own record's index.

@@ -172,6 +172,9 @@
     std::int8_t* status;
     std::uint16_t* findings;
     std::int8_t* decimals;
+    // Null when the caller did not ask for the reasons. Plain C++ strings, because the threads may
+    // not make Python ones without the interpreter's lock.
+    std::string* reason;
 };
 
 // Computes records [0, count) on `threads` threads, each taking the next
@@ -238,6 +241,11 @@
                     out.findings[i] = ok ? FindingMask(record.warnings) : 0;
                     out.decimals[i] = static_cast<std::int8_t>(
                         ok ? archive::ShownDecimals(record.volumeText) : 0);
+                    // An Ok record's element stays the empty text it was made with, so the reason
+                    // of an earlier record cannot show up there.
+                    if (out.reason != nullptr && !ok) {
+                        out.reason[i] = record.reason;
+                    }
                 }
             }
         } catch (...) {
@@ -265,9 +273,31 @@
     }
 }
 
+// The reason codes as a numpy array of str objects in the broadcast shape. Makes Python objects,
+// so it needs the interpreter's lock.
+py::object ReasonArray(const std::vector<std::string>& texts,
+                       const std::vector<py::ssize_t>& shape) {
+    py::list codes(texts.size());
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        // A run repeats a few codes many times. Interning gives equal codes one shared str, so a
+        // long array holds references and not a copy of the text per record.
+        PyObject* code = PyUnicode_InternFromString(texts[i].c_str());
+        if (code == nullptr) {
+            throw py::error_already_set();
+        }
+        codes[i] = py::reinterpret_steal<py::str>(code);
+    }
+    // The dtype is object, since a fixed-width text type would take its width from the longest
+    // code of the run and so differ from one call to the next.
+    py::object flat = py::module_::import("numpy").attr("array")(codes, "dtype"_a = "object");
+    // The list is in C order like the other outputs. An empty shape (scalars only) turns its one
+    // element into a 0-d array.
+    return flat.attr("reshape")(py::tuple(py::cast(shape)));
+}
+
 py::dict CalculateMany(const Params& params, py::object dp, py::object p, py::object t,
                        py::object period, py::object baro, py::object rho, py::object n2,
-                       py::object co2, std::optional<int> threads) {
+                       py::object co2, std::optional<int> threads, bool reasons) {
     calc::CalcState base;
     base.ParamVector = params.vector;
     base.ParamFileOpen = true;
@@ -319,10 +349,13 @@
     py::array_t<std::int8_t> status(shape);
     py::array_t<std::uint16_t> findings(shape);
     py::array_t<std::int8_t> decimals(shape);
+    // One text per record, and none at all when the reasons are not asked for.
+    std::vector<std::string> reasonTexts(reasons ? count : 0);
     // The pointers are taken while the lock is still held, because the threads may not call into
     // Python objects.
-    const Outputs out{volume.mutable_data(), flowRate.mutable_data(), status.mutable_data(),
-                      findings.mutable_data(), decimals.mutable_data()};
+    const Outputs out{volume.mutable_data(),   flowRate.mutable_data(), status.mutable_data(),
+                      findings.mutable_data(), decimals.mutable_data(),
+                      reasons ? reasonTexts.data() : nullptr};
     {
         // The block ends the release before the dict is built, as that needs the lock. If
         // ComputeAll throws, unwinding takes the lock back before the exception is translated.
@@ -335,6 +368,10 @@
     result["status"] = status;
     result["findings"] = findings;
     result["decimals"] = decimals;
+    // Only on request, so that callers who take every entry of the dict see no new one.
+    if (reasons) {
+        result["reason"] = ReasonArray(reasonTexts, shape);
+    }
     return result;
 }
 
@@ -411,7 +448,7 @@
     module.def("calculate_many", &CalculateMany, py::arg("params"), py::arg("dp"), py::arg("p"),
                py::arg("t"), py::arg("period"), py::kw_only(), py::arg("baro") = py::none(),
                py::arg("rho") = py::none(), py::arg("n2") = py::none(), py::arg("co2") = py::none(),
-               py::arg("threads") = py::none(),
+               py::arg("threads") = py::none(), py::arg("reasons") = false,
                R"(Calculates `params` for every element of the measured values.
 
 Each element is the calculation of `params` with Δp := dp, gauge pressure :=
@@ -427,6 +464,9 @@
   flow_rate  float64, qc at standard conditions [m³/s] (NaN unless ok)
   status     int8, STATUS_OK (0), STATUS_REFUSED (1, a zero input or the
              method's range) or STATUS_ERROR (2, e.g. NaN among the inputs)
+  reason     object (str), with reasons=True only: why the record is not ok,
+             as the program's reason code, such as "zero-dp" for a
+             differential pressure of 0 (an empty text when ok)
   decimals   int8, the decimals the record's volume text shows (-1: exponent
              form), for sum_volumes
   findings   uint16, bit i set when the record passes the limit
